Several GroupRunner concurrency tests can pass although the runner does work it must not do. An item past the end of its group is credited to another group or to a counter that no check reads. A repeated start of a group goes unnoticed, and so do groups started after a failed start. Nothing shows that cancel() itself ends the handing out, and the failure test reads its result while workers may still be running. A close of a slot that is not open should be a failed check, not an exception on a worker. Make such surplus work fail the tests, and keep the present checks.

The tests I am looking at are good at noticing work that is missing and weak at noticing work that should not have happened. For GroupRunner, surplus work matters just as much: an item run twice, a group started after the run has failed, or an item handed out after a cancel are the mistakes a scheduler with a lock and several threads is likely to make. I want each of these to end in a failed check.

The clearest case is the counting in the exactly-once test. The run callback adds the sizes of the earlier groups to the item number and increments runs at that index. This is unambiguous only while the item number is below its group's size. The vector has 100 counters, the sizes add up to 81, and the final loop reads only indexes 0 to 80. Indexes 81 to 99 are therefore written by a faulty runner and read by nobody.

Take the last group, group 7, which has 5 items, and suppose the runner hands out an item 5 for it. The earlier sizes add up to 76, so the present code increments runs[81]. The loop stops at 80, and the test passes. With item 24 or higher of the same group the index reaches 100, which is outside the vector, so the test itself has undefined behaviour.

A second example shows the wrong blame. Group 5 has one item, and its first index is 75. A surplus item 1 of group 5 lands on index 76, which belongs to item 0 of group 7. The present loop does fail, but it reports item 76 as run twice, although that item ran once. Somebody reading that message would look at the wrong group.

I could simply let the loop read all 100 counters, but that would cure only the first example: the misplaced counts and the out-of-range write would remain. Instead I compare the item with sizes[group] before touching runs. A valid item gets its counter, and any other one goes into strays, which must be 0 at the end. In both examples strays becomes 1 and the check on it fails, while runs[76] stays at 1. After that, runs needs exactly 81 counters, and the loop can go over runs.size() so that no counter is left unread.

The same test does not count starts at all. A group whose start is called twice, with the second result ignored, would look perfect: its items would run once, and it would open and close once. In production that would probably be a list fetched twice. A counter per group in the start callback, expected to be 1 beside the opened and closed counts, covers this, including the empty groups, which have no items that could give them away.

The closed callback has a related weakness. It reads slot_owner.at(slot), and at() throws std::out_of_range when the slot is not in the map. The callback runs on a worker under the runner's lock, so a surplus close raises an exception in the middle of the runner's own bookkeeping, and I expect that to end the test program or confuse the run instead of naming the slot. An ASSERT_TRUE on contains() in front of it records a failure with the slot number and leaves the lambda. This is allowed because the lambda returns void. The ownership comparison stays as it is for a slot that is open.

In the test of the first failure, the bound on last_item is right: with 3 workers, item 10 fails and the gate holds the other two at items 11 and 12, so 12 is the highest permitted. The moment of reading is the weak part. The test sleeps for 2 ms and then reads last_item while the runner is still alive. A worker that takes item 13 wrongly near the end of that sleep may record it just after the read, and the test passes.

I put the runner in its own scope and read last_item after the scope ends, because the destructor joins the workers and the value is then final. The sleep must stay inside the scope. The destructor also cancels, so leaving the scope straight after the gate opens would let the destructor stop the handing out and hide a runner that ignores failures. The gate must also still be released before the runner is destroyed, otherwise the join would wait for workers that nobody frees.

The test of a failed start only checks that wait() throws. A runner that reports the failure of group 1 and then goes on to start groups 2, 3 and 4 passes it. I cannot just add a count of starts, because with the present empty run callback a correct runner may do the same: while one worker is slow inside the start of group 1, the other can finish the two items of group 0 and rightly move on to group 2.

So I hold item 0 of a group at a gate until the failure has reached the waiter. With two workers, one of them is stuck at item 0 of group 0, or is still starting group 0, and the other has to be the one that starts group 1. That one throws, and the handing out is over. Holding both items would be a mistake: the two workers could each take an item of group 0, and nobody would be left to start group 1. With item 0 alone held, the free worker finishes item 1 and goes on to the failing start. The expected starts are then exactly 1, 1, 0, 0, 0, whatever the timing.

The remaining gap is cancel(). The stop-request test calls it immediately before its scope ends, and the destructor cancels as well. If cancel() did nothing, the destructor would do its work a moment later, and both running == 0 and started < 100000 would still hold. My first idea is a pause between the cancel and the end of that scope, but this would weaken the test: the 1 ms items would end during the pause, and running would be 0 even if the destructor did not wait for anything.

I therefore leave that test alone and give cancel() its own. Three workers each take one item of a group of 1000 and stop at a gate, and the test waits until started is 3. Then it cancels, opens the gate, gives the workers 2 ms and leaves the scope. A correct runner ends with started at exactly 3. One whose cancel() has no effect lets the workers take further items as soon as the gate opens, so the count probably goes past 3 within the pause. The order of cancel first and gate second is what makes the correct result independent of timing.

The short pauses can therefore only miss a faulty runner on a badly loaded machine; they cannot fail a correct one. The gates have a price too: a runner that loses a failure completely would leave the waiter blocked, as the gated failure test does already. I accept that, since a hang still shows the fault. Every expectation follows from what the runner promises: the first failure ends the handing out, cancel() hands out nothing more while running work goes on to its end, and the destructor waits for that work. The runner itself needs no change for this.

@@ -42,7 +42,9 @@
   const std::vector<std::size_t> sizes = {60, 5, 0, 5, 5, 1, 0, 5};
   const int workers = 4;
   InFlight in_flight;
-  std::vector<std::atomic<int>> runs(100);
+  std::vector<std::atomic<int>> starts(sizes.size());
+  std::vector<std::atomic<int>> runs(81);  // one for each item that the groups have
+  std::atomic<int> strays{0};              // runs of items that their group does not have
   std::map<std::size_t, int> opened, closed;  // touched under the runner's lock only
   std::map<int, std::size_t> slot_owner;
   GroupWork work;
@@ -50,15 +52,21 @@
     in_flight.enter();
     std::this_thread::sleep_for(1ms);
     in_flight.leave();
+    ++starts[group];
     return sizes[group];
   };
   work.run = [&](std::size_t group, std::size_t item) {
     in_flight.enter();
     // Gives each item its own index across the groups: item 2 of group 3 is 60 + 5 + 0 + 2 = 67.
-    // The sizes add up to 81, so indexes 0 to 80 are used.
+    // The sizes add up to 81, so indexes 0 to 80 are used. An item past the end of its group would
+    // take the index of a later group's item, or one that does not exist, so it is counted apart.
     std::size_t first = 0;
     for (std::size_t g = 0; g < group; ++g) first += sizes[g];
-    ++runs[first + item];
+    if (item < sizes[group]) {
+      ++runs[first + item];
+    } else {
+      ++strays;
+    }
     std::this_thread::sleep_for(200us);
     in_flight.leave();
   };
@@ -70,6 +78,8 @@
   };
   work.closed = [&](std::size_t group, int slot) {
     ++closed[group];
+    // For a slot that is not open, at() would throw on the worker, under the runner's lock.
+    ASSERT_TRUE(slot_owner.contains(slot)) << "slot " << slot << " closed while not open";
     EXPECT_EQ(slot_owner.at(slot), group);
     slot_owner.erase(slot);
   };
@@ -78,9 +88,11 @@
     GroupRunner runner(workers, sizes.size(), work);
     runner.wait();
   }
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << "item " << i;
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "item " << i;
+  EXPECT_EQ(strays, 0) << "items run past the end of their group";
   EXPECT_LE(in_flight.most, workers);
   for (std::size_t g = 0; g < sizes.size(); ++g) {
+    EXPECT_EQ(starts[g], 1) << g;
     EXPECT_EQ(opened[g], 1) << g;
     EXPECT_EQ(closed[g], 1) << g;
   }
@@ -102,30 +114,51 @@
     // that can be reached.
     if (item > 10) gate.wait();  // the items already handed out end after the failure
   };
-  GroupRunner runner(workers, 2, work);
-  try {
-    runner.wait();
-    ADD_FAILURE() << "the failure did not reach the waiter";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "patient 10 failed");
-  }
-  // Must come before the runner is destroyed: its destructor joins workers that may still be held
-  // at the gate.
-  failure_seen.set_value();
-  std::this_thread::sleep_for(2ms);  // room for any item handed out wrongly
+  {
+    // Leaving this scope joins the workers, so last_item is final when it is checked.
+    GroupRunner runner(workers, 2, work);
+    try {
+      runner.wait();
+      ADD_FAILURE() << "the failure did not reach the waiter";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "patient 10 failed");
+    }
+    // Must come before the runner is destroyed: its destructor joins workers that may still be
+    // held at the gate.
+    failure_seen.set_value();
+    // Room for any item handed out wrongly. It must come before the destructor, which cancels and
+    // would hide a failure that had not ended the handing out.
+    std::this_thread::sleep_for(2ms);
+  }
   // Only the items already handed out when item 10 failed have run.
   EXPECT_LE(last_item.load(), 10u + workers - 1);
 }
 
 TEST(GroupRunnerConcurrency, AFailedStartEndsTheRunToo) {
-  GroupWork work;
-  work.start = [](std::size_t group) -> std::size_t {
+  std::vector<std::atomic<int>> starts(5);
+  std::promise<void> failure_seen;
+  std::shared_future<void> gate = failure_seen.get_future().share();
+  GroupWork work;
+  work.start = [&](std::size_t group) -> std::size_t {
+    ++starts[group];
     if (group == 1) throw std::runtime_error("page skipped");
     return 2;
   };
-  work.run = [](std::size_t, std::size_t) {};
-  GroupRunner runner(2, 5, work);
-  EXPECT_THROW(runner.wait(), std::runtime_error);
+  work.run = [&](std::size_t, std::size_t item) {
+    // Holds one worker in group 0, so that it cannot rightly start group 2 while the other is
+    // still in the start of group 1. Item 1 is not held: its worker may be the one to start
+    // group 1.
+    if (item == 0) gate.wait();
+  };
+  {
+    GroupRunner runner(2, starts.size(), work);
+    EXPECT_THROW(runner.wait(), std::runtime_error);
+    failure_seen.set_value();
+    std::this_thread::sleep_for(2ms);  // room for any group started wrongly
+  }
+  for (std::size_t g = 0; g < starts.size(); ++g) {
+    EXPECT_EQ(starts[g], g < 2 ? 1 : 0) << "group " << g;
+  }
 }
 
 TEST(GroupRunnerConcurrency, AStopRequestEndsTheWaitAndTheDestructorWaitsForTheRunningItems) {
@@ -153,5 +186,28 @@
   EXPECT_LT(started, 100000);
 }
 
+TEST(GroupRunnerConcurrency, CancelAloneEndsTheHandingOut) {
+  const int workers = 3;
+  std::atomic<int> started{0};
+  std::promise<void> cancelled;
+  std::shared_future<void> gate = cancelled.get_future().share();
+  GroupWork work;
+  work.start = [](std::size_t) { return std::size_t{1000}; };
+  work.run = [&](std::size_t, std::size_t) {
+    ++started;
+    gate.wait();
+  };
+  {
+    GroupRunner runner(workers, 1, work);
+    // Every worker is held at its first item before the cancel, and is let go only after it.
+    while (started < workers) std::this_thread::sleep_for(100us);
+    runner.cancel();
+    cancelled.set_value();
+    // The destructor cancels too, so any item handed out wrongly needs its room before it.
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(started, workers);
+}
+
 }  // namespace
 }  // namespace ov
